When the art has no icon of a seated sheep's kind for the way its car is facing, the seat is shown but stays blank, so a taken seat looks free to the player. A passenger should still appear whenever the art has that kind's icon for some other direction, preferring the opposite one. Sheep whose icon exists for the car's direction should look as they do now.

In `updateSheepBitmapData` a taken seat is made visible, and its picture comes from a single `sheepIcon` call with the car's current `direction`. The interface allows that call to return null when the art lacks the icon. The null then goes into `seatPictures[s]` and on to `show`, which draws nothing for a null picture. The car still counts the sheep and the seat node is still visible, but the player sees an empty place. One missing icon is therefore enough to hide a passenger for as long as the car keeps that direction, even if the same kind has icons for the other directions.

I put the choice of icon in a small helper, `seatIcon`, in the anonymous namespace. It asks for the car's own heading first, so a kind with complete art gets the same picture after the same single request. If that request returns null, it tries `DIRECTION::reverse(heading)`, and then the remaining entries of `ALL_DIRECTIONS` in their order. The opposite comes first because it keeps a sideways sheep sideways and an upright view upright. For `LEFT` it fits especially well: that table row is marked as mirrored, so a `RIGHT` icon drawn on its seats faces left.

Take kind 7 in seat 1 of a car facing up, with art that has only the down icon for that kind. At present `sheepIcon(7, "up")` returns null, `seatPictures[1]` is null and the visible seat stays blank. With the helper, the second request is for `"down"`, and that icon is stored and shown. For a car facing right with only an up icon, the present result is again null, while the helper asks for right, left and then up, and returns the up icon.

I considered giving every row of `kPlacements` its own list of substitute headings, but `DIRECTION` already knows opposites and the full set, so a second table would only repeat that. I also considered flipping the seat when a left icon stands in for a right one. A flip turns the drawing around the node's origin, so the seat's x would have to move as well. A sheep that faces backwards is an acceptable substitute for one that cannot be seen, so I leave the placement alone. Hiding the seat would not help, because it would leave the place just as blank.

Without a source the handle must remain null, so the check on `pictures` stays in front of the helper. If the art has no icon of the kind at all, the helper returns null and the seat is blank as before, at the cost of a few more requests per redraw. Those are probably cheap, though I still have to check whether the real source logs each miss. A test with a fake source should pin down that an existing icon is requested once and used, that the opposite wins over the other two headings, that an up icon serves a car facing right when nothing else exists, and that a kind without any icon still gives null.

@@ -36,6 +36,22 @@
     {DIRECTION::RIGHT, "IMG_TRAIN_RIGHT", false, -72, -63, {{{-46, -83}, {-83, -83}, {-46, -54}, {-83, -54}}}, {0, 1, 2, 3}},
     {DIRECTION::LEFT, "IMG_TRAIN_RIGHT", true, 72, -63, {{{43, -83}, {80, -83}, {43, -54}, {80, -54}}}, {0, 1, 2, 3}},
 }};
+
+// The icon for a seated sheep: the one for the car's heading, or, where the art lacks it, the same
+// kind's icon for another heading, so that a taken seat does not look free. Null only when the art
+// has no icon of the kind for any heading.
+lib::PicturePtr seatIcon(IFTrainPictures& source, uint32_t sheepNo, std::string_view heading) {
+    if (lib::PicturePtr icon = source.sheepIcon(sheepNo, std::string(heading))) return icon;
+    // The opposite heading comes first because it keeps a side view a side view. The seats of a car
+    // facing LEFT are mirrored, so the RIGHT icon even faces the right way there.
+    const std::string_view opposite = DIRECTION::reverse(heading);
+    if (lib::PicturePtr icon = source.sheepIcon(sheepNo, std::string(opposite))) return icon;
+    for (std::string_view other : DIRECTION::ALL_DIRECTIONS) {
+        if (other == heading || other == opposite) continue;
+        if (lib::PicturePtr icon = source.sheepIcon(sheepNo, std::string(other))) return icon;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,10 +135,10 @@
         const bool seated = sheepNoList[s] != EMPTY_SEAT;
         seats[s]->setVisible(seated);
         // Without a source the handle is null even for a taken seat, though its node stays
-        // visible.
-        seatPictures[s] = seated && pictures ? pictures->sheepIcon(static_cast<uint32_t>(sheepNoList[s]),
-                                                                    std::string(direction))
-                                             : nullptr;
+        // visible. With one, the icon may be that of another heading when the art lacks this one.
+        seatPictures[s] = seated && pictures
+                              ? seatIcon(*pictures, static_cast<uint32_t>(sheepNoList[s]), direction)
+                              : nullptr;
         if (pictures) pictures->show(*seats[s], seatPictures[s], IFTrainPictures::Anchor::SEAT);
     }
 }
